The select-logic tests barely cover the common mode settings that every file select dialog shares. Only the merge of the flag words is checked, and the stored word used there has no bit outside the common mask, so a stored bit leaking into a dialog's own flags would pass unnoticed. Loading and saving the settings is not tested here at all. Please cover the defaults, loading by value name, a save and load round trip, a failed write, and the merge for every bit. Existing checks must stay, and production code must not change.

The common mode values are shared by every file select dialog of the process: they are loaded at start-up and saved at exit. A mistake there therefore reaches each dialog and also persists into the next session. These tests touch that area in one spot only, two mergeCommonFlags checks placed between the option row checks and the result buffer check.

Those two checks are correct, but weaker than they look. The first merges 0xFFFFFFFF with 0 and expects the complement of QSD_FILE_SELECT_COMMON_MASK. It proves that caller bits inside the mask are discarded. Because the stored word is 0, it says nothing about what happens to stored bits outside the mask.

The second check merges 0x5000 with DEFAULT_COMMON_MODE. The mask is 0x0FE08BB0 and the default is 0x01A00A30, so every default bit already lies inside the mask. Applying the mask to the default changes nothing, and the expected result is 0x01A05A30 whether or not the function masks its second argument.

A faulty merge makes this concrete. Suppose the function cleared the mask bits from the caller's word and then combined it with the stored word unmasked. The first check would still give the complement of the mask and the second would still give 0x01A05A30, so both would pass. A stored bit such as SAVE_CHECKS could then switch on save behaviour in a dialog that never asked for it.

The direct remedy is the mirror image of the first check: 0 merged with 0xFFFFFFFF must give exactly the mask, 0x0FE08BB0. The faulty merge gives 0xFFFFFFFF there and fails. I also want a loop over the 32 bit positions, passing each bit alone, once as the caller's and once as the stored one. A failure then names the position, which is far easier to read than a difference between two hexadecimal words.

The second gap is QsdCommonSettings itself. Its load and save are templates that need only getInt and writeInt by value name, so a small in-memory table is enough to exercise them. I prefer that to the program's real settings table, which would bring its own storage and defaults into tests that are otherwise about plain logic. It also lets a test make one chosen write fail.

The table, FakeSettings, answers -1 for a name that was never written. QMap would otherwise return 0 for a missing int, and 0 is a legitimate value here, since it is SORT_NAME. A lookup under a wrong name could then pass for a correct one. For the same reason the load test stores three different numbers, so that swapping the sort key and the list style cannot go unnoticed.

The three value names are spelled out in the test rather than taken from production code, because QsdCommonSettings keeps them as literals and offers no constant. The repetition is useful as well: those names are what saved settings depend on, so renaming one in the header ought to break a test.

The load test can also join loading and merging. With the mode stored as SAVE_CHECKS, SHOW_OPTION and SHOW_FOLDERS together, which is 0x20030, load keeps the whole word. Merging it into a caller's HIDE_LIST, 0x400, must give 0x430: the two stored bits inside the mask arrive and SAVE_CHECKS does not. The faulty merge described above would give 0x20430.

The round trip needs one awkward value. The flags are a uint32_t, but the table stores an int, so a word with its highest bit set becomes negative on the way in and has to come back unchanged. I use 0x80000000 combined with the default mode. The test expects a negative number in the table and the original word after loading. The small default alone would not exercise that conversion.

zoomedPane and dialogSize are kept for the process only. Two things follow from that, and both deserve a check. Saving must leave exactly three values in the table, so a fresh object loaded from it still has pane 0 and an invalid size. Loading must also leave the current pane and size alone, because the table has nothing to say about them.

For the failed write, save combines its results with a compound assignment, so each write is attempted even after an earlier one has failed. A later change to a short-circuiting expression would look harmless and would silently lose the remaining values. Refusing each of the three names in turn pins both halves: the answer is false, and the other two values are still stored. It also shows that a late success does not hide an early failure.

The defaults get a short test of their own. It records the starting flags, sort key, list style, pane and size, and it states that the default mode has no bit outside the mask. That last fact is exactly what makes the present merge check weak, so it is better written down than left for the next reader to work out.

For the layout, the two existing merge checks move unchanged into a test dedicated to the merge, and the test they leave loses the common flags from its name. The opening comment should mention the settings table too. Everything expected here follows from the header's inline code and from the rule already stated beside the merge checks. mergeCommonFlags is probably a plain masking expression, so the checks for single bits should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * checks three things: the outcome, the port's log of calls and the texts of the scripted message
  * boxes. Answers to questions are queued on the message service before run, because run asks them.
  * The input folder is the tree's root, so typed relative names resolve inside it. The free helpers
- * in qsdlogic and QsdProperties are checked on their own with fixed inputs.
+ * in qsdlogic and QsdProperties are checked on their own with fixed inputs. The common settings
+ * shared by the dialogs are loaded from and saved to a FakeSettings table held in memory.
  */
 #include "FiledlgTestUtil.h"
 #include "QsdProperties.h"
@@ -13,6 +14,7 @@
 #include "FilePath.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace mb;
 
@@ -35,6 +37,26 @@
         log << u"name:"_qs + text;
     }
     void focusNameBox() override { log << u"focus"_qs; }
+};
+
+// The value names under which the settings table keeps the common settings.
+const QString kModeName = u"STR_FILE_SELECT_COMMON_MODE"_qs;
+const QString kSortKeyName = u"STR_FILE_SELECT_LIST_SORT_KEY"_qs;
+const QString kListStyleName = u"STR_FILE_SELECT_LIST_STYLE"_qs;
+
+// Stands in for the settings table. A name that was never written reads as -1, which is no sort
+// key and no list style, so a value looked up under a wrong name shows in the checks.
+struct FakeSettings {
+    QMap<QString, int> values;
+    // The one name whose write fails. While it is empty, every write succeeds.
+    QString refusedName;
+    int getInt(const QString& name) const { return values.value(name, -1); }
+    bool writeInt(const QString& name, int value) {
+        if (name == refusedName)
+            return false;
+        values.insert(name, value);
+        return true;
+    }
 };
 
 // Members are constructed in declaration order, and ok is constructed from fileSystem, messenger
@@ -193,7 +215,7 @@
     EXPECT_EQ(port.log.last(), u"tree:"_qs + filepath::folderOf(tree.root()));
 }
 
-TEST(QsdSelectLogic, FilterOptionsCommonFlagsAndASingleResultAsTheNextInitialName) {
+TEST(QsdSelectLogic, FilterOptionsAndASingleResultAsTheNextInitialName) {
     // The filter is split at bars into description and pattern pairs. A pattern's trailing blank
     // is trimmed, and a double bar ends the list, so the items after it are dropped.
     const auto items = qsdlogic::parseFilter(u"テキスト|*.txt;*.ini |すべて|*.*||ignored|x"_qs);
@@ -212,11 +234,6 @@
     EXPECT_EQ(qsdlogic::initialOptionRow(2, 3), 2);
     EXPECT_EQ(qsdlogic::initialOptionRow(3, 3), -1);
     EXPECT_EQ(qsdlogic::initialOptionRow(7, 3), 0);
-    // The bits outside the common mask come from the first argument and those inside it from the
-    // second. All ones merged with zero therefore keeps only the bits outside the mask.
-    EXPECT_EQ(qsdlogic::mergeCommonFlags(0xFFFFFFFF, 0), ~qsd::QSD_FILE_SELECT_COMMON_MASK);
-    EXPECT_EQ(qsdlogic::mergeCommonFlags(0x5000, qsd::DEFAULT_COMMON_MODE),
-              0x5000u | (qsd::DEFAULT_COMMON_MODE & qsd::QSD_FILE_SELECT_COMMON_MASK));
 
     // A multiple selection's result buffer: FileDialogWidgetTest, through QsdSelectFileWith.
     std::vector<char16_t> buffer(256, u'#');
@@ -225,6 +242,90 @@
     OPENFILENAMEW ofnBlock{.lpstrFile = buffer.data(), .nMaxFile = uint32_t(buffer.size())};
     ASSERT_TRUE(qsdlogic::writeFileResult(ofnBlock, u"/d/"_qs, {u"f.txt"_qs}));
     EXPECT_EQ(qsdlogic::initialName(ofnBlock), u"/d/f.txt"_qs);
+}
+
+TEST(QsdSelectLogic, MergeCommonFlagsTakesEachBitFromItsSideOfTheMask) {
+    // The bits outside the common mask come from the first argument and those inside it from the
+    // second. All ones merged with zero therefore keeps only the bits outside the mask.
+    EXPECT_EQ(qsdlogic::mergeCommonFlags(0xFFFFFFFF, 0), ~qsd::QSD_FILE_SELECT_COMMON_MASK);
+    EXPECT_EQ(qsdlogic::mergeCommonFlags(0x5000, qsd::DEFAULT_COMMON_MODE),
+              0x5000u | (qsd::DEFAULT_COMMON_MODE & qsd::QSD_FILE_SELECT_COMMON_MASK));
+    // The other way round, only the bits inside the mask are left of the stored word.
+    EXPECT_EQ(qsdlogic::mergeCommonFlags(0, 0xFFFFFFFF), qsd::QSD_FILE_SELECT_COMMON_MASK);
+    // Each bit alone counts on one side and is dropped on the other.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t bit = 1u << i;
+        const bool inMask = (bit & qsd::QSD_FILE_SELECT_COMMON_MASK) != 0;
+        EXPECT_EQ(qsdlogic::mergeCommonFlags(bit, 0), inMask ? 0u : bit);
+        EXPECT_EQ(qsdlogic::mergeCommonFlags(0, bit), inMask ? bit : 0u);
+    }
+}
+
+TEST(QsdSelectLogic, CommonSettingsStartWithTheDefaults) {
+    QsdCommonSettings common;
+    EXPECT_EQ(common.flags, qsd::DEFAULT_COMMON_MODE);
+    EXPECT_EQ(common.sortKey, qsd::SORT_NAME);
+    EXPECT_EQ(common.listStyle, qsd::STYLE_DETAILS);
+    EXPECT_EQ(common.zoomedPane, 0);
+    EXPECT_FALSE(common.dialogSize.isValid());
+    // The default mode has no bit that a merge would drop.
+    EXPECT_EQ(qsd::DEFAULT_COMMON_MODE & ~qsd::QSD_FILE_SELECT_COMMON_MASK, 0u);
+}
+
+TEST(QsdSelectLogic, CommonSettingsLoadEachValueByItsName) {
+    // Three different numbers, so that two swapped names cannot go unnoticed.
+    FakeSettings settings;
+    settings.values[kModeName] = int(qsd::SAVE_CHECKS | qsd::SHOW_OPTION | qsd::SHOW_FOLDERS);
+    settings.values[kSortKeyName] = qsd::SORT_TIME;
+    settings.values[kListStyleName] = qsd::STYLE_LIST;
+    QsdCommonSettings common;
+    common.zoomedPane = 2;
+    common.dialogSize = QSize(480, 600);
+    common.load(settings);
+    EXPECT_EQ(common.flags, qsd::SAVE_CHECKS | qsd::SHOW_OPTION | qsd::SHOW_FOLDERS);
+    EXPECT_EQ(common.sortKey, qsd::SORT_TIME);
+    EXPECT_EQ(common.listStyle, qsd::STYLE_LIST);
+    // The values kept for the process only are not touched by loading.
+    EXPECT_EQ(common.zoomedPane, 2);
+    EXPECT_EQ(common.dialogSize, QSize(480, 600));
+    // SAVE_CHECKS lies outside the mask, so a stored one never reaches a dialog's flags.
+    EXPECT_EQ(qsdlogic::mergeCommonFlags(qsd::HIDE_LIST, common.flags),
+              qsd::HIDE_LIST | qsd::SHOW_OPTION | qsd::SHOW_FOLDERS);
+}
+
+TEST(QsdSelectLogic, CommonSettingsSurviveSavingAndLoading) {
+    FakeSettings settings;
+    QsdCommonSettings saved;
+    // With its top bit set the mode is a negative number in the table and must come back whole.
+    saved.flags = 0x80000000u | qsd::DEFAULT_COMMON_MODE;
+    saved.sortKey = qsd::SORT_SIZE;
+    saved.listStyle = qsd::STYLE_ICONS;
+    saved.zoomedPane = 1;
+    saved.dialogSize = QSize(480, 600);
+    ASSERT_TRUE(saved.save(settings));
+    EXPECT_LT(settings.values.value(kModeName), 0);
+    // The zoomed pane and the dialog size are not stored.
+    EXPECT_EQ(settings.values.size(), 3);
+    QsdCommonSettings loaded;
+    loaded.load(settings);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.sortKey, qsd::SORT_SIZE);
+    EXPECT_EQ(loaded.listStyle, qsd::STYLE_ICONS);
+    EXPECT_EQ(loaded.zoomedPane, 0);
+    EXPECT_FALSE(loaded.dialogSize.isValid());
+}
+
+TEST(QsdSelectLogic, CommonSettingsReportAFailedWriteAndStillWriteTheRest) {
+    const QStringList names{kModeName, kSortKeyName, kListStyleName};
+    for (const QString& refused : names) {
+        SCOPED_TRACE(qPrintable(refused));
+        FakeSettings settings;
+        settings.refusedName = refused;
+        EXPECT_FALSE(QsdCommonSettings().save(settings));
+        EXPECT_FALSE(settings.values.contains(refused));
+        EXPECT_EQ(settings.values.size(), 2);
+    }
 }
 
 TEST_F(DialogServices, PropertiesSizeTimeAndAttributeChange) {
